The tests for header word encoding accept output that a mail reader could reject. When long texts are read back, an accented byte or a question mark left raw inside an encoded word still passes, and so do lower-case hex escapes. A word that is too short ends the test with an exception instead of a readable failure.

The round trip should hold every word to the strict form and say which word is wrong. Brackets that need encoding should also be checked one at a time, not just in pairs, and the 900-character limit for plain runs should be pinned on both sides.

The weak spot is `DecodeWords`, the helper that turns encoded words back into bytes so that the 75-character test can compare them with the input. It is meant to check the form of each word on the way, but it only looks at the opening `=?UTF-8?Q?` and the closing `?=`. What lies between them is decoded with great tolerance, and a tolerant decoder hides encoder mistakes.

The last branch of its loop copies any byte that is neither `_` nor `=` straight into the result. Suppose the encoder converts "ç" to UTF-8 and forgets to escape it, so that the word holds the raw bytes C3 A7. The present helper appends those two bytes as they are, the result equals `Cp1252ToUtf8` of the input, and every check passes. Yet such a word carries 8-bit data in a header, which is exactly what the "Q" form exists to prevent.

A raw question mark gets through in the same way. In `=?UTF-8?Q?a?b?=` the middle `?` is a delimiter to a mail reader, which may then fail to recognise the word. The present loop decodes the text to `a?b` without complaint. The new helper reports byte 63 at position 1 as not escaped.

Escapes are read too generously as well. `std::stoi` with base 16 takes lower-case digits, and it also takes a single digit when the text runs out. For `=?UTF-8?Q?a=4?=` the present code parses "4", appends a byte of value 4 and steps past the end. The later comparison would probably catch the wrong byte, but its message would point at the whole decoded text and not at the broken escape. Lower-case digits would not be caught at all, because they decode to the right byte.

Then there are the words too short to be words. For an empty string `word.size() - 2` wraps around, and `substr` throws `std::out_of_range`. For `=?UTF-8?Q?=`, which is 11 characters long, both form checks pass because the opening and the closing share a `?`. The text then becomes a lone `=`, and `std::stoi` throws on the empty digits after it. The test does fail in both cases, but it stops at an exception, and the remaining cases are never tried.

I split the helper in two. `SplitWords` cuts the encoded text at each blank, and `DecodeWord` undoes one word. The test already needs both jobs: it calls `DecodeWords` on the whole text, then repeats the search for blanks to decode each word alone and check that no character is cut. With two small functions a single loop checks the length, decodes the word, checks that it is whole UTF-8, and appends it to the text compared at the end.

`SplitWords` keeps the `start <= encoded.size()` bound of the present helper on purpose. An empty result, a doubled blank or a trailing blank then produces an empty word, which `DecodeWord` rejects. With a strict `<` bound an empty result would give no words at all, so the loop body would not run and only the final comparison would be left to notice.

`DecodeWord` first requires at least the combined length of the opening and the closing, so that the two cannot overlap, and only then looks at the text between them. An escape must be `=` followed by two characters from `0123456789ABCDEF`. The upper-case rule matches RFC 2047, and it matches the form the encoder's documented output takes. Any other byte must be printable ASCII above the blank and must not be `?`. On the first problem the function calls `ADD_FAILURE` with the word and returns what it has so far.

I considered keeping the helper and adding a few more `EXPECT` lines around `std::stoi`. That would leave the throwing paths in place, since an `EXPECT` does not stop the code after it. The `ASSERT` macros do stop, but they can only be used in functions that return void, and a decoder that returns its text reads better in the loop. `ADD_FAILURE` followed by a return gives both.

A stricter checker is only worth having if it really refuses bad input, so it gets a short test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure whose message contains a given text. The early return after each `ADD_FAILURE` guarantees that there is just one. The inputs are the empty string, the 11-character overlap, a cut escape, a lower-case escape, a raw `?` and a raw UTF-8 letter.

The existing long texts contain letters, blanks, a colon, accented letters and a euro sign, so none of them puts the word's own syntax characters through the round trip. I add a case that repeats `_=?` sixty times. If `_` were left raw it would decode to a blank and the comparison would fail. If `=` were left raw the escape check would fail, and a raw `?` is now refused. The exact expectations elsewhere probably cover these characters in a short word, but not across many words.

The plain-run limit is documented for `EncodeHeaderWord` as more than 900 characters without a blank. The present checks use 1000 for the encoded side and 900 for the plain side, so a limit anywhere between them would pass. A case of 901 closes that gap. I also want a text of two 900-character runs joined by a blank to come back unchanged, because the limit counts a run and not the whole text. A version that measured the full length would encode it needlessly.

`NeedsEncoding` has a similar blind spot. The cases `(a)`, `<a>` and `[a]` hold both halves of each pair, so a list of specials that lacked `)` would still answer true for `(a)`. Six more texts with one bracket each remove that doubt, and the paired ones stay. The header documents all six characters as needing encoding, so I expect true for each.

Nothing here changes what the encoder must produce, and no existing input or expected value goes away. The new expectations rest on the documented contract of `NeedsEncoding` and `EncodeHeaderWord`, and the test run has to confirm them against the implementation. The `<algorithm>` include stays in use through `std::min`, and `<vector>` joins it for the list of words.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "mail/mime/mime_header_word.h"
@@ -31,6 +33,13 @@
         {"[a]", true},
         {"a\\b", true},
         {"a\tb", true},
+        // Each bracket alone: in a pair, one half would hide a miss of the other.
+        {"a(b", true},
+        {"a)b", true},
+        {"a<b", true},
+        {"a>b", true},
+        {"a[b", true},
+        {"a]b", true},
         {"\x7F", true},
         {Ansi("ação"), true},
     };
@@ -41,6 +50,9 @@
     EXPECT_EQ(EncodeHeaderWord("Cancelamento de Notas", TMimeChar::CP1252, TMimeChar::UTF_8), "Cancelamento de Notas");
     // Underscores alone do not call for encoding, and nothing is converted.
     EXPECT_EQ(EncodeHeaderWord("nota_1", TMimeChar::CP1252, TMimeChar::UCS_2), "nota_1");
+    // The limit of 900 counts a run without a blank, not the whole text.
+    const std::string runs = std::string(900, 'p') + " " + std::string(900, 'p');
+    EXPECT_EQ(EncodeHeaderWord(runs, TMimeChar::CP1252, TMimeChar::UTF_8), runs);
 }
 
 TEST(EncodeHeaderWord, EncodedWordsInTheTargetSet) {
@@ -82,31 +94,63 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeHeaderWord(c.text, TMimeChar::CP1252, TMimeChar::UTF_8), c.expected);
 }
 
-// Undoes EncodeHeaderWord's words (joined by blanks) into the target bytes,
-// checking the form of each word on the way.
-std::string DecodeWords(const std::string& encoded, size_t& longest) {
-    std::string out;
-    longest = 0;
+// The words of an encoded text, which single blanks join. A blank too many
+// gives an empty word, which DecodeWord refuses.
+std::vector<std::string> SplitWords(const std::string& encoded) {
+    std::vector<std::string> words;
     size_t start = 0;
     while (start <= encoded.size()) {
-        size_t end = encoded.find(' ', start);
-        if (end == std::string::npos) end = encoded.size();
-        const std::string word = encoded.substr(start, end - start);
-        longest = std::max(longest, word.size());
-        EXPECT_EQ(word.rfind("=?UTF-8?Q?", 0), 0u) << word;
-        EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
-        const std::string text = word.substr(10, word.size() - 12);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '_')
-                out += ' ';
-            else if (text[i] == '=')
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-            else
-                out += text[i];
+        const size_t end = std::min(encoded.find(' ', start), encoded.size());
+        words.push_back(encoded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Undoes one of EncodeHeaderWord's words into the target bytes. The first
+// thing wrong with its form fails the test and ends the decoding.
+std::string DecodeWord(const std::string& word) {
+    const std::string open = "=?UTF-8?Q?";
+    const std::string close = "?=";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    if (word.size() < open.size() + close.size() || word.rfind(open, 0) != 0 ||
+        word.substr(word.size() - close.size()) != close) {
+        ADD_FAILURE() << "not an encoded word: \"" << word << "\"";
+        return out;
+    }
+    const std::string text = word.substr(open.size(), word.size() - open.size() - close.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '_') {
+            out += ' ';
+        } else if (c == '=') {
+            const size_t high = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+            const size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "bad escape at " << i << ": " << word;
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (c > ' ' && c < 0x7F && c != '?') {
+            out += text[i];
+        } else {
+            ADD_FAILURE() << "byte " << static_cast<int>(c) << " at " << i << " is not escaped: " << word;
+            return out;
         }
-        start = end + 1;
     }
     return out;
+}
+
+TEST(DecodeWord, RefusesAMalformedWord) {
+    EXPECT_NONFATAL_FAILURE(DecodeWord(""), "not an encoded word");
+    // The opening and the closing may not share their "?".
+    EXPECT_NONFATAL_FAILURE(DecodeWord("=?UTF-8?Q?="), "not an encoded word");
+    EXPECT_NONFATAL_FAILURE(DecodeWord("=?UTF-8?Q?a=4?="), "bad escape at 1");
+    EXPECT_NONFATAL_FAILURE(DecodeWord("=?UTF-8?Q?=c3=a7?="), "bad escape at 0");
+    EXPECT_NONFATAL_FAILURE(DecodeWord("=?UTF-8?Q?a?b?="), "byte 63 at 1 is not escaped");
+    EXPECT_NONFATAL_FAILURE(DecodeWord("=?UTF-8?Q?\xC3\xA7?="), "byte 195 at 0 is not escaped");
 }
 
 // However long a run without blanks, no encoded word passes 75 characters,
@@ -125,25 +169,27 @@
              return s;
          }()},
         {"a long run among blanks", Ansi("Venda: " + std::string(150, 'n') + " cancelada por João")},
+        {"the characters the words are written with",
+         [] {
+             std::string s;
+             for (int i = 0; i < 60; ++i) s += "_=?";
+             return s;
+         }()},
         {"plain but too long to fold", std::string(1000, 'p')},
+        {"plain and one character too long to fold", std::string(901, 'p')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string encoded = EncodeHeaderWord(c.text, TMimeChar::CP1252, TMimeChar::UTF_8);
-        size_t longest = 0;
-        const std::string decoded = DecodeWords(encoded, longest);
-        EXPECT_LE(longest, 75u);
+        std::string decoded;
+        for (const std::string& word : SplitWords(encoded)) {
+            EXPECT_LE(word.size(), 75u) << word;
+            // Every word on its own is valid UTF-8: no character is cut.
+            const std::string part = DecodeWord(word);
+            EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(part)), part) << word;
+            decoded += part;
+        }
         EXPECT_EQ(decoded, Cp1252ToUtf8(c.text));
-        // Every word on its own is valid UTF-8: no character is cut.
-        size_t start = 0;
-        while (start < encoded.size()) {
-            size_t end = encoded.find(' ', start);
-            if (end == std::string::npos) end = encoded.size();
-            size_t unused = 0;
-            const std::string part = DecodeWords(encoded.substr(start, end - start), unused);
-            EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(part)), part) << part;
-            start = end + 1;
-        }
     }
     // A plain run of 900 is still foldable after a header name: left alone.
     EXPECT_EQ(EncodeHeaderWord(std::string(900, 'p'), TMimeChar::CP1252, TMimeChar::UTF_8), std::string(900, 'p'));
